The log sample conversion reads the user's decimal separator afresh for every sample, and several times within one sample, on whichever thread converts it. If the regional settings change while a run is converting, a valid number can raise a conversion error, and lines of the same run can be read by different rules. Helper threads also read a process-wide value that may be written at that moment. A sample should be read with one separator from start to end, and so should a whole run. Results under unchanged settings must stay the same.

`SampleValue` depends on the decimal separator at three points. `PlainShortcutHolds` reads `LocaleDecimalSeparator` to decide whether the shortcut is allowed. The replacement of the first "." then reads it again to write it into the text. Finally, the one-argument `TextToCurrency` reads it once more, because every number conversion takes the process-wide value at its start. Nothing ties these three reads together.

The separators are not constant for the life of the program. They are written at start-up and again whenever the platform reports a change of the regional settings. A log conversion that is under way at that moment can therefore see the old value at one read and the new value at the next. If the conversion runs on the same thread that handles the settings change, the two cannot overlap. A load on a background thread is probably the case that matters, and I should not rely on which thread calls this code.

The narrow form of the problem sits inside a single sample. Take "12.50000000000000000000", which has twenty-two digits. The shortcut accepts at most eighteen, so this text goes to the general path. Suppose the separator is "," when the "." is replaced and becomes "." before `TextToCurrency` reads it. The text is then "12,50000000000000000000", which is not a number under the new separator, so a valid sample raises EConvertError. With one separator used for both steps, the result is 12.5 whichever value was picked up.

The wider form concerns a run. Consider lines whose text is "1,12,5", where "1" is the leading field and "12,5" is the sample. Under "," each such sample gives 12.5, and under "." it is a conversion error. Today `LineValue` passes no separator on, so a change in the middle of the run makes later lines fail although identical earlier lines converted. Which line fails first depends on how the pieces happen to be scheduled. With one separator for the run, either all these lines give 12.5 or the first of them is already the bad one.

There is also the plain threading problem. The helper threads started in `Convert` go through `ConvertWhileLeft` and end up reading `LocaleDecimalSeparator`, an ordinary `char` with no synchronisation. A write at the same time is a data race, whatever values are involved. The runtime already offers `TextToCurrency` with the separator as an argument, next to a `TextToNumber` overload described as being for threads that must not read the process-wide value while it may change. That describes the helpers here exactly.

So I make the separator a parameter all the way down. `PlainShortcutHolds`, `LineValue` and the working form of `SampleValue` receive it, and none of them reads the global. The header already declares `SampleValue` with a `decimalSeparator` argument, so the working form takes that signature and nothing new has to be declared. The form without the argument stays for whoever calls it and simply supplies the current separator. `LogLineValue` does the same for its line.

For a run, the natural place to read the value is `TLogSamples::Convert`, just before the `TPieceQueue` is built and therefore before any helper exists. The queue keeps the separator beside the references it already holds, and `ConvertPiece` gives it to each piece. It is a `const` member set before the threads start, so the helpers can read it without further synchronisation.

I considered making the global atomic or putting a lock around it. Either would remove the data race, but neither would stop two lines of one run, or two steps of one sample, from using different separators. Reading the value once at the start of each piece would not be enough either, because pieces start at different times, so a run could still be split between two rules. Only one read per run settles both questions.

The limits should be clear. `Convert` still reads the global itself, once, on the calling thread. If that thread is not the one that writes the settings, this single read can still coincide with a write, and removing that would need the caller to hand the separator in. Likewise, two successive calls to `Convert` can use different separators if the settings change between them. What I guarantee is consistency within one call, and that the helper threads stay away from the global.

Under settings that do not change, the results are the same. The shortcut is refused for the same separators: a digit, a blank, "+" or "-". The sensor words are still compared after the shortcut and before the general path. A truncated line still raises the error for its kept text with "..." appended, before any separator matters. A plain sample such as "12.5" gives 12.5 with "." or "," as before, through the shortcut.

A test can pin this down without depending on timing. It sets the separator to ",", builds a run of "1,12,5" lines long enough to be split into several pieces, and calls `Convert` with a `take` that sets the separator to "." the first time it is called. Since `take` may be called several times for one run, the change falls in the middle of it. Every value should be 12.5 and no error should come back. Doing this while helpers are running is safe only because they no longer read the global.

A second test should check that the value is not kept too long. After the separator becomes ".", a new `Convert` over the same text should return an error for its first line, and one-argument `SampleValue` calls should follow the change as well. For the single-sample case, the twenty-two digit text passed to `SampleValue` with an explicit "," while the process-wide separator is "." should give 12.5, which shows that the replacement and the conversion use the same separator.

@@ -54,21 +54,22 @@
 
 std::string_view AfterFirstComma(std::string_view text) { return AfterComma(text, FirstComma(text)); }
 
-// The value of a line whose sample is `sample`.
-double LineValue(const TLogLine& line, std::string_view sample) {
+// The value of a line whose sample is `sample`. Runs on helper threads too,
+// so it takes the separator and leaves the process-wide one alone.
+double LineValue(const TLogLine& line, std::string_view sample, char decimalSeparator) {
   if (line.Truncated) {
     RaiseConversionError(std::string(sample) + "...");
   }
-  return SampleValue(sample);
+  return SampleValue(sample, decimalSeparator);
 }
 
 // The shortcut reads "." as the separator, which is what the replacement
-// makes of it, unless the locale's separator means something else to the
+// makes of it, unless `decimalSeparator` means something else to the
 // general conversion as well: a digit merges the two parts of the number, a
 // blank is also padding and a sign makes ".5" read "-5".
-bool PlainShortcutHolds() {
-  const char separator = LocaleDecimalSeparator;
-  return (separator < '0' || separator > '9') && separator != ' ' && separator != '+' && separator != '-';
+bool PlainShortcutHolds(char decimalSeparator) {
+  return (decimalSeparator < '0' || decimalSeparator > '9') && decimalSeparator != ' ' && decimalSeparator != '+' &&
+         decimalSeparator != '-';
 }
 
 }  // namespace
@@ -76,10 +77,12 @@
 std::string_view HeaderTitle(std::string_view header) { return AfterFirstComma(header); }
 
 // No sensor word is a plain number, so trying the shortcut first changes no
-// result and spares most samples the word comparisons.
-double SampleValue(std::string_view sample) {
+// result and spares most samples the word comparisons. The shortcut's check,
+// the replacement of the "." and the conversion must agree on the separator,
+// so all three use the one given.
+double SampleValue(std::string_view sample, char decimalSeparator) {
   std::int64_t amount = 0;
-  if (PlainShortcutHolds() && PlainDecimalToCurrency(sample, amount)) {
+  if (PlainShortcutHolds(decimalSeparator) && PlainDecimalToCurrency(sample, amount)) {
     return CurrencyToValue(amount);
   }
   if (const std::optional<double> word = SensorWordValue(sample)) {
@@ -87,12 +90,17 @@
   }
   std::string text(sample);
   if (const std::size_t point = text.find('.'); point != std::string::npos) {
-    text[point] = LocaleDecimalSeparator;
-  }
-  return CurrencyToValue(TextToCurrency(text));
-}
-
-double LogLineValue(const TLogLine& line) { return LineValue(line, AfterFirstComma(line.Text)); }
+    text[point] = decimalSeparator;
+  }
+  return CurrencyToValue(TextToCurrency(text, decimalSeparator));
+}
+
+// Reads the process-wide separator once for the whole sample.
+double SampleValue(std::string_view sample) { return SampleValue(sample, LocaleDecimalSeparator); }
+
+double LogLineValue(const TLogLine& line) {
+  return LineValue(line, AfterFirstComma(line.Text), LocaleDecimalSeparator);
+}
 
 namespace {
 
@@ -153,7 +161,8 @@
     FirstWithField = FirstWithoutField = CutAfterField = kNone;
   }
 
-  void Convert(std::string_view text) {
+  // `decimalSeparator` is the one of the whole run, the same for every piece.
+  void Convert(std::string_view text, char decimalSeparator) {
     Reset();
     const TExtendedArithmeticScope arithmetic;
     TLogLines lines(text);
@@ -172,7 +181,7 @@
           FirstWithoutField = index;
           FirstWithoutFieldText = line.Text;
         }
-        Values.push_back(LineValue(line, AfterComma(line.Text, comma)));
+        Values.push_back(LineValue(line, AfterComma(line.Text, comma), decimalSeparator));
       }
     } catch (...) {
       Error = std::current_exception();
@@ -184,11 +193,12 @@
 TLogSamples::~TLogSamples() = default;
 
 // Hands out a run's pieces to the threads that convert them and tells when
-// each is done.
+// each is done. It carries the run's decimal separator to them, so that no
+// thread reads the process-wide one while it may change.
 class TLogSamples::TPieceQueue {
 public:
-  TPieceQueue(std::vector<TPiece>& pieces, const std::vector<std::string_view>& texts)
-      : pieces_(pieces), texts_(texts), done_(texts.size()) {}
+  TPieceQueue(std::vector<TPiece>& pieces, const std::vector<std::string_view>& texts, char decimalSeparator)
+      : pieces_(pieces), texts_(texts), decimalSeparator_(decimalSeparator), done_(texts.size()) {}
 
   void ConvertWhileLeft() {
     for (std::size_t i = Claim(); i < texts_.size(); i = Claim()) {
@@ -214,13 +224,14 @@
   std::size_t Claim() { return next_.fetch_add(1, std::memory_order_relaxed); }
 
   void ConvertPiece(std::size_t i) {
-    pieces_[i].Convert(texts_[i]);
+    pieces_[i].Convert(texts_[i], decimalSeparator_);
     done_[i].store(true, std::memory_order_release);
     done_[i].notify_one();
   }
 
   std::vector<TPiece>& pieces_;
   const std::vector<std::string_view>& texts_;
+  const char decimalSeparator_;
   std::vector<std::atomic<bool>> done_;
   std::atomic<std::size_t> next_{0};
 };
@@ -234,7 +245,11 @@
   if (pieces_.size() < texts.size()) {
     pieces_.resize(texts.size());
   }
-  TPieceQueue queue(pieces_, texts);
+  // Read once, here on the calling thread and before any helper starts: a
+  // change of the regional settings during the run must not have some of its
+  // lines read with the old separator and others with the new one.
+  const char decimalSeparator = LocaleDecimalSeparator;
+  TPieceQueue queue(pieces_, texts, decimalSeparator);
   std::vector<std::jthread> helpers;
   const std::size_t helperCount = std::min(Cores(), texts.size()) - 1;
   helpers.reserve(helperCount);
